The SVG map tests look at only a small part of what they are about. The rendering test probes eight of the card's 1472 tiles, so a wrong colour in any other cell passes. Nothing checks in the drawn picture which of two conditions wins a cell, or that the second one's corner mark is really painted. On a machine without the renderer or Python, the checks of the titles, the legend and the provenance text are skipped too, although they only read the file. Please cover the whole card, cover tiles with two conditions, and run the text checks everywhere.

The rendering test currently does three jobs in one body. It draws the map and probes colours and glyphs, then it reads the titles from the SVG text, and then it reads the legend and the provenance. The first job needs the renderer and Python, while the other two need only the file that the run wrote.

Because the tool check comes first and ends in GTEST_SKIP, a machine without either program skips all three jobs. A wrong title or a legend out of order would then go unnoticed for a reason that has nothing to do with it. The provenance test has the same shape: its check that the options hold the whole svg path needs only the text, yet it comes after the skip.

The second weakness is coverage. The expected table has eight entries: six tiles with a condition, plus physical tiles 0 and 1471 as running ones. The probe's first line, "cells 1472", says how many cells there are, but not what colour the other 1464 have.

Take physical tile 65, the right-hand neighbour of the stopped tile 64. It is in row 1, column 1, so cell_point gives "54,63". Today nobody asks about that point, and if the map painted the stopped colour there as well, the test would pass. With the whole card probed, the expected answer is "54,63 232 245 233", and an answer of "54,63 230 159 0" fails and names physical 65.

Asking about every tile is cheap in the terms the test already uses. The probe takes its questions as arguments and answers one line each, so 1472 points are one more process and not 1472 of them. The expectation is simple too: the card starts from IDLE_CARD, in which every supervisor and worker runs, so each tile without a setting of its own is a running one. The two running entries of the old table are covered by that default, so no check is lost.

I collect the wrong cells into one text and compare that with the empty string, instead of one EXPECT per tile. A fault in the layout can touch hundreds of cells, and hundreds of separate failures would bury the cause. One failure with a line per wrong cell, giving the physical number, the expected condition and colour and the answer, is easier to read.

Two tests need the same drawing and probing, and a third is about to, so these steps become helpers. The probe helper also checks the "cells 1472" line and the number of answers, which means the long-path test now checks them as well. Drawing stays separate from probing, because the first test asks twice about one picture, once for colours and once for glyphs, and should not draw it twice.

A fixture class whose SetUp skips would be the usual way to share the tool check. However, googletest does not let TEST and TEST_F share a suite name, so the drawing tests would have to move to another suite and any filter on their present names would stop matching. A function that returns the reason for skipping, or an empty string, keeps both names. In the long-path test it can also stand after the text check. The only visible difference is that this test's skip message now also says that ./dev test installs the tools.

For tiles with two conditions, the legend gives the order: unreadable, worker exception, supervisor stopped, receive error, not progressing, exchange state, inactive, running. I build a card with five such tiles: stopped with a receive error, stopped with a worker exception, a receive error with exchange state, inactive with exchange state, and a receive error on a tile whose instruction status stays busy. Each cell must have the colour of whichever condition comes first in the legend. I leave out not progressing, because it probably depends on --progress and would make this run a different one.

The corner mark deserves a look in the picture, since SVG text can be right while the mark is hidden under something drawn later. For physical tile 64 the cell starts at (40, 53), and the point ten pixels right and one down is "50,54". That pixel lies inside the corner triangle and clear of its thin outline, so it should be the receive error's "204 121 167". The same point in the cell of tile 0, which has one condition and no glyph, must keep the running colour. I do not probe the corner of the worker exception's cell, because a wide W could reach that pixel and make the answer depend on the font.

The titles can be checked over the whole card as well. Each one starts with a logical number, a physical number, a row and a column, and the tile in row 2, column 2 is physical 130, so the row is the physical number divided by 64 and the column is the remainder. A new test reads every such title and checks that arithmetic. It also checks that the physical numbers run from 0 to 1471 and that no logical number belongs to two tiles. The six pairs that the card's comments name are pinned too, for example logical 700 at physical 1117.

That test counts tiles and not titles: a title that repeats a tile with the same logical number is accepted, while a different one fails. The probe already counts the titled cells, so I see no need to tie this test to whether some other part of the drawing repeats a title. I also do not demand that the logical numbers end at 1471, only that they are distinct.

The colours are now needed by two tests, so they become named constants, and the card's tile count gets a name too. The values themselves stay as they are. The glyph check keeps its four cells and its limits, zero ink for the running tile and at least four pixels for the others; it just no longer has to skip over the colour answers to find its own.

Splitting the first test means that the titles get a run of their own, and the legend and the provenance share another, over the same card with --workers. That costs a few more simulated runs, which I accept, because each failure then names the part that broke and none of these checks waits for a renderer. The drawing tests still skip when a tool is missing, and in the long-path test that now happens only after the svg option has been checked.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +30,28 @@
 
 constexpr const char* RENDERER = "/usr/bin/rsvg-convert";
 constexpr const char* PYTHON = "/usr/bin/python3";
+
+// The tiles of the simulated card: 23 rows of 64.
+constexpr std::uint16_t TILES = 1472;
+
+// What each condition is painted in: colours that colour-blind readers tell apart as well.
+constexpr const char* PAINT_UNREADABLE = "0 0 0";
+constexpr const char* PAINT_WORKER_EXCEPTION = "213 94 0";
+constexpr const char* PAINT_STOPPED = "230 159 0";
+constexpr const char* PAINT_RECEIVE_ERROR = "204 121 167";
+constexpr const char* PAINT_EXCHANGE_STATE = "86 180 233";
+constexpr const char* PAINT_INACTIVE = "199 199 199";
+constexpr const char* PAINT_RUNNING = "232 245 233";
 
 // A point of a tile's cell in the picture away from its glyph and its corner mark: 12-pixel
 // cells a pixel apart, the map 40 pixels from the left and from the top.
 std::string cell_point(std::uint16_t physical) {
     return fmt::format("{},{}", 40 + (physical % 64) * 13 + 1, 40 + (physical / 64) * 13 + 10);
+}
+
+// A point inside the corner mark of a tile's cell, clear of the mark's outline.
+std::string corner_point(std::uint16_t physical) {
+    return fmt::format("{},{}", 40 + (physical % 64) * 13 + 10, 40 + (physical / 64) * 13 + 1);
 }
 
 // The cell's inner square, with the colour of ink to count in it.
@@ -50,6 +71,70 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Why a picture cannot be drawn and probed here; empty when it can.
+std::string missing_tool() {
+    for (const char* tool : {RENDERER, PYTHON}) {
+        if (::access(tool, X_OK) != 0) {
+            return std::string(tool) +
+                   " is not installed (Debian librsvg2-bin, python3): ./dev test installs it";
+        }
+    }
+    return {};
+}
+
+void render_map(const std::string& svg, const std::string& png) {
+    const auto rendered = vek_sim::run_process({{RENDERER, svg, "-o", png}});
+    ASSERT_TRUE(rendered) << rendered.error();
+    ASSERT_EQ(rendered->exit_status, 0) << rendered->err;
+}
+
+// The answer to each question (a point or a box) about a drawn map, in their order; none, and a
+// failure, when the probe does not answer them all.
+std::vector<std::string> probe(const std::string& svg, const std::string& png,
+                               const std::vector<std::string>& questions) {
+    std::vector<std::string> argv = {PYTHON, std::string(TRIAGE_TEST_SCRIPTS) + "/svg_probe.py",
+                                     svg, png};
+    argv.insert(argv.end(), questions.begin(), questions.end());
+    const auto probed = vek_sim::run_process({argv});
+    if (!probed) {
+        ADD_FAILURE() << probed.error();
+        return {};
+    }
+    auto found = lines(probed->out);
+    if (probed->exit_status != 0 || found.size() != 1 + questions.size()) {
+        ADD_FAILURE() << probed->err << probed->out;
+        return {};
+    }
+    EXPECT_EQ(found[0], fmt::format("cells {}", TILES));
+    found.erase(found.begin());
+    return found;
+}
+
+// Every cell of a drawn map has its tile's colour: a tile of `conditions` the one given there,
+// any other tile that of a running one.
+void expect_painted(const std::string& svg, const std::string& png,
+                    const std::vector<ColourAt>& conditions) {
+    std::vector<ColourAt> expected;
+    std::vector<std::string> points;
+    for (std::uint16_t physical = 0; physical < TILES; ++physical) {
+        expected.push_back({"running", physical, PAINT_RUNNING});
+        points.push_back(cell_point(physical));
+    }
+    for (const auto& condition : conditions) {
+        expected.at(condition.physical) = condition;
+    }
+    const auto found = probe(svg, png, points);
+    ASSERT_EQ(found.size(), points.size());
+    std::string wrong;  // one failure for the map, however many cells are wrong
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != points[i] + " " + expected[i].rgb) {
+            wrong += fmt::format("physical {}, {} ({}): found {}\n", i, expected[i].what,
+                                 expected[i].rgb, found[i]);
+        }
+    }
+    EXPECT_EQ(wrong, "");
 }
 
 // Tile numbers are physical; the comments name the logical tiles.
@@ -62,11 +147,8 @@
                          "tile 1117 busy forever\n";         // logical 700: unreadable
 
 TEST(SvgMap, ARendererPaintsEachConditionWhereItsTileLies) {
-    for (const char* tool : {RENDERER, PYTHON}) {
-        if (::access(tool, X_OK) != 0) {
-            GTEST_SKIP() << tool << " is not installed (Debian librsvg2-bin, python3): ./dev test "
-                         << "installs it";
-        }
+    if (const std::string missing = missing_tool(); !missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     const TemporaryDirectory directory;
     const std::string svg = directory.file("card.svg");
@@ -75,17 +157,14 @@
     EXPECT_EQ(run.status, FLAGGED) << run.err;
     expect_card_unchanged(run);
 
-    const auto rendered = vek_sim::run_process({{RENDERER, svg, "-o", png}});
-    ASSERT_TRUE(rendered) << rendered.error();
-    ASSERT_EQ(rendered->exit_status, 0) << rendered->err;
-
-    // Colours told apart by every reader (Okabe and Ito's palette).
-    const ColourAt expected[] = {
-        {"running", 0, "232 245 233"},         {"stopped", 64, "230 159 0"},
-        {"inactive", 66, "199 199 199"},       {"receive error", 130, "204 121 167"},
-        {"worker exception", 192, "213 94 0"}, {"exchange state", 260, "86 180 233"},
-        {"unreadable", 1117, "0 0 0"},         {"running, last tile", 1471, "232 245 233"},
-    };
+    render_map(svg, png);
+    expect_painted(svg, png,
+                   {{"stopped", 64, PAINT_STOPPED},
+                    {"inactive", 66, PAINT_INACTIVE},
+                    {"receive error", 130, PAINT_RECEIVE_ERROR},
+                    {"worker exception", 192, PAINT_WORKER_EXCEPTION},
+                    {"exchange state", 260, PAINT_EXCHANGE_STATE},
+                    {"unreadable", 1117, PAINT_UNREADABLE}});
     // Each condition's glyph is drawn in its cell, in its ink; a cell without one has none.
     const ColourAt glyphs[] = {
         {"stopped: S in black", 64, "0,0,0"},
@@ -93,37 +172,29 @@
         {"unreadable: ? in white", 1117, "255,255,255"},
         {"running: no glyph", 0, "0,0,0"},
     };
-    std::vector<std::string> argv = {PYTHON, std::string(TRIAGE_TEST_SCRIPTS) + "/svg_probe.py",
-                                     svg, png};
-    for (const auto& point : expected) {
-        argv.push_back(cell_point(point.physical));
-    }
+    std::vector<std::string> boxes;
     for (const auto& glyph : glyphs) {
-        argv.push_back(cell_box(glyph.physical, glyph.rgb));
-    }
-    const auto probed = vek_sim::run_process({argv});
-    ASSERT_TRUE(probed) << probed.error();
-    ASSERT_EQ(probed->exit_status, 0) << probed->err;
-    const auto found = lines(probed->out);
-    ASSERT_EQ(found.size(), 1 + std::size(expected) + std::size(glyphs)) << probed->out;
-    EXPECT_EQ(found[0], "cells 1472");
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(found[1 + i], cell_point(expected[i].physical) + " " + expected[i].rgb)
-            << expected[i].what;
-    }
+        boxes.push_back(cell_box(glyph.physical, glyph.rgb));
+    }
+    const auto found = probe(svg, png, boxes);
+    ASSERT_EQ(found.size(), boxes.size());
     for (std::size_t i = 0; i < std::size(glyphs); ++i) {
-        const std::string& line = found[1 + std::size(expected) + i];
-        const std::string box = cell_box(glyphs[i].physical, glyphs[i].rgb);
-        ASSERT_TRUE(line.starts_with(box + " ")) << line;
-        const int ink = std::stoi(line.substr(box.size() + 1));
+        const std::string& line = found[i];
+        ASSERT_TRUE(line.starts_with(boxes[i] + " ")) << line;
+        const int ink = std::stoi(line.substr(boxes[i].size() + 1));
         if (glyphs[i].physical == 0) {
             EXPECT_EQ(ink, 0) << glyphs[i].what;
         } else {
             EXPECT_GE(ink, 4) << glyphs[i].what;
         }
     }
-
-    // Each cell's title holds what was read of its tile.
+}
+
+TEST(SvgMap, EachCellsTitleHoldsWhatWasReadOfItsTile) {
+    const TemporaryDirectory directory;
+    const std::string svg = directory.file("card.svg");
+    const auto run = run_triage(CARD, {"--workers", "--svg", svg});
+    EXPECT_EQ(run.status, FLAGGED) << run.err;
     const std::string text = read_file(svg);
     EXPECT_NE(text.find("<title>logical 5, physical 130 (row 2, column 2)\n"
                         "supervisor running; context states 1 1 1 1 1 1 1\n"
@@ -138,9 +209,49 @@
     EXPECT_NE(text.find("worker status - - - - - -\n"
                         "unreadable: worker 1 status: device timeout: TDI instruction</title>"),
               std::string::npos);
-
-    // The legend in the order of precedence, the classes, and where and how it was drawn: what
-    // a picture made of the map keeps.
+}
+
+// A title names its tile by both numbers and says where it lies: no tile of the card is missing,
+// and no logical number belongs to two of them.
+TEST(SvgMap, TheTitlesNameEveryTileOfTheCardWhereItLies) {
+    const TemporaryDirectory directory;
+    const std::string svg = directory.file("card.svg");
+    const auto run = run_triage(CARD, {"--workers", "--svg", svg});
+    EXPECT_EQ(run.status, FLAGGED) << run.err;
+    const std::string text = read_file(svg);
+    const std::regex title(R"(<title>logical (\d+), physical (\d+) \(row (\d+), column (\d+)\))");
+    std::map<int, int> logical_at;  // by physical number
+    for (std::sregex_iterator at(text.begin(), text.end(), title), end; at != end; ++at) {
+        const std::smatch& found = *at;
+        const int logical = std::stoi(found[1].str());
+        const int physical = std::stoi(found[2].str());
+        EXPECT_EQ(std::stoi(found[3].str()), physical / 64) << found.str();
+        EXPECT_EQ(std::stoi(found[4].str()), physical % 64) << found.str();
+        const auto [tile, added] = logical_at.emplace(physical, logical);
+        EXPECT_TRUE(added || tile->second == logical) << found.str();
+    }
+    ASSERT_EQ(logical_at.size(), std::size_t{TILES});
+    EXPECT_EQ(logical_at.begin()->first, 0);
+    EXPECT_EQ(logical_at.rbegin()->first, TILES - 1);
+    std::set<int> logicals;
+    for (const auto& [physical, logical] : logical_at) {
+        EXPECT_TRUE(logicals.insert(logical).second) << "physical " << physical;
+    }
+    // The tiles that the card's comments name.
+    const std::map<int, int> named = {{64, 2}, {66, 3}, {130, 5}, {192, 6}, {260, 100}, {1117, 700}};
+    for (const auto& [physical, logical] : named) {
+        EXPECT_EQ(logical_at.at(physical), logical) << "physical " << physical;
+    }
+}
+
+// The legend in the order of precedence, the classes, and where and how it was drawn: what a
+// picture made of the map keeps.
+TEST(SvgMap, TheLegendTheClassesAndTheProvenanceAreInThePicture) {
+    const TemporaryDirectory directory;
+    const std::string svg = directory.file("card.svg");
+    const auto run = run_triage(CARD, {"--workers", "--svg", svg});
+    EXPECT_EQ(run.status, FLAGGED) << run.err;
+    const std::string text = read_file(svg);
     std::vector<std::size_t> legend;
     for (const char* label : {">1. unreadable<", ">2. worker exception<", ">3. supervisor stopped<",
                               ">4. receive error<", ">5. not progressing<", ">6. exchange state<",
@@ -177,11 +288,6 @@
 // A picture made of the map keeps where and how it was drawn: however long the options, the
 // provenance's lines stay inside the picture, right of the map nothing but the background.
 TEST(SvgMap, TheProvenanceStaysInsideThePictureWhateverItsLength) {
-    for (const char* tool : {RENDERER, PYTHON}) {
-        if (::access(tool, X_OK) != 0) {
-            GTEST_SKIP() << tool << " is not installed (Debian librsvg2-bin, python3)";
-        }
-    }
     const TemporaryDirectory directory;
     const std::string folder = directory.file(std::string(150, 'p'));
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -194,18 +300,18 @@
               std::string::npos)
         << text;
 
-    const auto rendered = vek_sim::run_process({{RENDERER, svg, "-o", png}});
-    ASSERT_TRUE(rendered) << rendered.error();
-    ASSERT_EQ(rendered->exit_status, 0) << rendered->err;
+    // Only what follows needs the picture drawn.
+    if (const std::string missing = missing_tool(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    render_map(svg, png);
     const std::size_t height_at = text.find(" height=\"") + 9;
     const int height = std::stoi(text.substr(height_at));
     // The last 20 pixels of every row: the margin right of the map's 64 columns.
     const std::string margin = fmt::format("{},0,20,{},255,255,255", 40 + 64 * 13, height);
-    const auto probed = vek_sim::run_process(
-        {{PYTHON, std::string(TRIAGE_TEST_SCRIPTS) + "/svg_probe.py", svg, png, margin}});
-    ASSERT_TRUE(probed) << probed.error();
-    ASSERT_EQ(probed->exit_status, 0) << probed->err;
-    EXPECT_EQ(lines(probed->out).back(), fmt::format("{} {}", margin, 20 * height));
+    const auto found = probe(svg, png, {margin});
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0], fmt::format("{} {}", margin, 20 * height));
 }
 
 // A tile with two conditions keeps the second in view: a mark in its cell's corner.
@@ -231,6 +337,43 @@
         ++marks;
     }
     EXPECT_EQ(marks, 2U) << "one on the map, one beside its class";
+}
+
+// In the picture a cell has the colour of the condition that the legend lists first, and the mark
+// of the second is not hidden by the cell.
+TEST(SvgMap, ARendererPaintsTheFirstOfTwoConditionsAndTheMarkOfTheSecond) {
+    if (const std::string missing = missing_tool(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const TemporaryDirectory directory;
+    const std::string svg = directory.file("card.svg");
+    const std::string png = directory.file("card.png");
+    const auto run = run_triage(IDLE_CARD +
+                                    "tile 64 context 0 state 2\n"
+                                    "tile 64 receive-error 3\n"
+                                    "tile 66 context 0 state 2\n"
+                                    "tile 66 context 4 exception 5\n"
+                                    "tile 130 receive-error 3\n"
+                                    "tile 130 exchange 16 0x301\n"
+                                    "tile 192 context 0 state 0\n"
+                                    "tile 192 exchange 16 0x301\n"
+                                    "tile 1117 receive-error 3\n"
+                                    "tile 1117 busy forever\n",
+                                {"--workers", "--svg", svg});
+    EXPECT_EQ(run.status, FLAGGED) << run.err;
+    render_map(svg, png);
+    expect_painted(svg, png,
+                   {{"stopped before receive error", 64, PAINT_STOPPED},
+                    {"worker exception before stopped", 66, PAINT_WORKER_EXCEPTION},
+                    {"receive error before exchange state", 130, PAINT_RECEIVE_ERROR},
+                    {"exchange state before inactive", 192, PAINT_EXCHANGE_STATE},
+                    {"unreadable before receive error", 1117, PAINT_UNREADABLE}});
+
+    // The corner of a cell with a second condition, and of one without.
+    const auto corners = probe(svg, png, {corner_point(64), corner_point(0)});
+    ASSERT_EQ(corners.size(), 2U);
+    EXPECT_EQ(corners[0], corner_point(64) + " " + PAINT_RECEIVE_ERROR);
+    EXPECT_EQ(corners[1], corner_point(0) + " " + PAINT_RUNNING);
 }
 
 TEST(SvgMap, GoesWithTheOtherOutputs) {
